The screenshot command tests can judge a picture wrongly. In the comparison of Low and Ultra, only the first picture is checked for content, so an empty file from the second run counts as a difference in quality and the test passes. If the second run writes no file, the first picture is read again and the message blames the quality. In the refusal cases, a picture written by one case also fails the cases after it. Both compared pictures should have to start as a PNG and come from their own run, and each refusal case should answer for itself, so that failures point at the real fault.

The serious problem is in the quality comparison. The loop runs the command twice, stores the bytes in `pictures[0]` and `pictures[1]`, and then checks only that `pictures[0]` is not empty before it expects the two to differ. Nothing is asked of `pictures[1]`, although an inequality is the easiest kind of check to satisfy by accident. Anything that is not the Low picture counts as proof that the quality matters.

Take a second run that exits with 0 and leaves a file of zero bytes. Under the present lines `pictures[0]` holds the Low picture and `pictures[1]` is the empty string. The emptiness check passes, `pictures[0] != pictures[1]` is true, and the test is green although Ultra drew nothing. With the signature checked inside the loop, `pictures[1].substr(0, 8)` is the empty string, which is not the eight-byte PNG signature, so the test stops there and names Ultra.

The shared `q.png` causes a second, milder fault. If the second run exits with 0 but writes no file, the stream opens the picture that the Low run left behind. Both strings are then equal, and the failure says that Low and Ultra drew the same picture, which sends the reader to the renderer instead of to the writing of the file. With one file per quality, `Ultra.png` does not exist in that situation, the string read is empty, and the signature check reports it. The present comment about `q.png` guards only against a failed exit code, so it has to go along with the shared name.

I could delete `q.png` between the runs instead, but separate names are simpler here, because `qualities[i]` already supplies a distinct name for each run. The output name then differs between the runs as well, so the comment that calls the quality the only differing option needs a small correction. `Out` takes a `const char*` today; accepting a `const std::string&` lets it take the composed name, and calls that pass a literal keep working.

Reading the file and knowing the signature belong in the fixture, since two tests now need both. The result-screen test currently reads eight bytes into a zero-filled string, while the quality test reads a whole file through stream iterators. I keep the second form as `Picture`, because it gives an empty string for a missing file and the true length for a short one. Taking `substr(0, 8)` is safe even on an empty string, as position 0 is then equal to its size. The result-screen check stays as strict as before: a missing or short file still compares unequal to the signature.

The signature check replaces the emptiness check on `pictures[0]`, because a string that starts with eight given bytes cannot be empty. It covers both pictures and asks for more than the old line did. I make it an `ASSERT_EQ`, since comparing the pictures has no meaning once one of them is not a PNG. A file cut off after its signature would still get through; I accept that, because catching it needs real PNG parsing, which is out of proportion here.

In the refusal cases the present comment admits that the cases share `x.png`, so a picture written by one fails those after it. If the first case wrongly wrote a picture, every later case would report one too, even if it refused correctly. I keep the `fs::exists` expectation with its message and remove the file afterwards. `fs::remove` simply returns false when there is nothing to delete, so the normal path is unaffected. A separate name per case would also work, but the cases are identified by their argument strings, which make poor file names.

None of this asks anything new of `ember` beyond the Low and Ultra pictures each being a PNG, which should hold because the same command already has to produce one for the result screen. What the tests should pin down is that both compared files start with the signature before their inequality counts, and that a stray picture is reported against the case that wrote it.

@@ -34,7 +34,17 @@
 
   // RunEmber passes its arguments through a shell, so the path is quoted to survive spaces in the
   // temp folder's name.
-  std::string Out(const char* name) const { return "\"" + (dir / name).string() + "\""; }
+  std::string Out(const std::string& name) const { return "\"" + (dir / name).string() + "\""; }
+
+  // All the bytes of the picture written under this name; empty when there is no such file.
+  std::string Picture(const std::string& name) const {
+    std::ifstream png(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+  }
+
+  // The eight bytes every PNG file starts with.
+  static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
   fs::path dir;
 };
 
@@ -45,11 +55,8 @@
   EXPECT_NE(run.out.find("1.5 s after the moment \"result\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("the round: caught"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Förstörelse: "), std::string::npos) << run.out;
-  std::ifstream png(dir / "r.png", std::ios::binary);
-  // Starts as eight zero bytes: if the file is missing or too short, the comparison below fails.
-  std::string signature(8, '\0');
-  png.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  // A missing or too short file gives fewer than eight bytes, which fails the comparison as well.
+  EXPECT_EQ(Picture("r.png").substr(0, 8), kPngSignature);
 }
 
 // The menu applies the stored quality when it starts; --quality is what it finds stored.
@@ -57,18 +64,20 @@
   std::string pictures[2];
   const char* qualities[2] = {"Low", "Ultra"};
   for (int i = 0; i < 2; ++i) {
-    // Bot, seed, moment and size are the same in both runs, so the quality is the only option that
-    // differs.
+    // Each run writes a file of its own, so the second can never be judged by the first one's
+    // picture.
+    const std::string name = std::string(qualities[i]) + ".png";
+    // Bot, seed, moment and size are the same in both runs, so apart from the file's name the
+    // quality is the only option that differs.
     auto run = RunEmber(std::string("screenshot --at round --bot drop --seed 3 --seconds 1 --size "
                                     "320x180 --quality ") +
-                        qualities[i] + " --out " + Out("q.png"));
-    // Both runs write q.png, so going on after a failed second run could read the first picture
-    // again.
+                        qualities[i] + " --out " + Out(name));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::ifstream png(dir / "q.png", std::ios::binary);
-    pictures[i].assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+    pictures[i] = Picture(name);
+    // An empty or broken file also differs from a real picture, and the comparison below would
+    // take that for the work of the quality.
+    ASSERT_EQ(pictures[i].substr(0, 8), kPngSignature) << qualities[i] << "\n" << run.out;
   }
-  EXPECT_FALSE(pictures[0].empty());
   // Compared inside EXPECT_TRUE because EXPECT_NE would print both binary files on failure.
   EXPECT_TRUE(pictures[0] != pictures[1]) << "Low and Ultra drew the same picture";
 }
@@ -93,8 +102,10 @@
         RunEmber(std::string("screenshot --size 64x36 ") + c.args + " --out " + Out("x.png"));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.saying), std::string::npos) << c.args << "\n" << run.out;
-    // The cases share x.png, so a picture written by one also fails those after it.
     EXPECT_FALSE(fs::exists(dir / "x.png")) << c.args;
+    // The cases share x.png, so a picture written by one is removed before it can fail those after
+    // it.
+    fs::remove(dir / "x.png");
   }
 }
 
